The firmware version that the station shows for the vehicle hides whether the build is a pre-release. The vehicle reports a release type together with the numbers, but it is ignored, so a beta of 4.5.3 and the official 4.5.3 both read "4.5.3". An operator should be able to tell them apart before flying. Alpha, beta and release candidate builds should read like "4.5.3-alpha", "4.5.3-beta" and "4.5.3-rc". A version with any other release type keeps the plain text it has today, "NA" still stands for a version of zero, and the major.minor value stays numbers only.

The version arrives in AUTOPILOT_VERSION as one 32-bit number, `flight_sw_version`. `receiveFirmwareVersion` takes the major number from the top byte, the minor number from the next and the patch number from the third. The comment above it says outright that the lowest byte is ignored. In MAVLink that byte is the release type, a `FIRMWARE_VERSION_TYPE` value, so the information the operator lacks is already in the number that the slot reads.

Two inputs show the loss. For 0x040503FF the shifts give 4, 5 and 3, the property becomes "4.5.3" and `m_firmwareMajorMinor` becomes "4.5". For 0x04050380 the same shifts give the same three numbers and the same two strings, although 0x80 is 128, the beta type. Nothing after the unpacking can recover the difference, because only the three numbers are kept.

The natural place for the mark is the version text itself. The text goes to `setFmuvProperty`, and the class exposes it as `fmuvProperty` with the notification `firmwareVersionReceived(QString val)`. A suffix therefore reaches whatever displays that property without a new signal or property, which would need a declaration in the class. Consumers that only display the string need no change. One that splits it at the dots and expects a bare number at the end would have to be checked, since the patch part can now be followed by a hyphen and a word.

`m_firmwareMajorMinor` has to be treated differently. `getFirmwareMajorMinor` hands it to other classes, which probably use it as a key for a firmware series rather than as something to read. A beta of 4.5.3 belongs to the same series as its release, so the value stays "4.5" for both. I build it from the two numbers alone and say so in a comment, so that nobody later derives it from the longer text.

Which types to mark needs some care. The MAVLink values are 64 for alpha, 128 for beta, 192 for release candidate, 255 for official and 0 for development. Official should obviously stay bare. Zero is less clear: it names a development build, but it is also what a vehicle sends when it leaves the byte unset, and the present comment itself uses 0x04050300 as the example for "4.5.3". Marking zero would label such vehicles as development builds on no real evidence, so zero keeps the plain text.

For the remaining values I considered ranges, for example everything from 128 to 191 as beta. MAVLink defines single values, though, and a byte of 65 says nothing certain about the build. An exact match with an empty default is more honest: an unknown byte yields the same text as today and no guess is shown to the operator. The enum constants come with the MAVLink headers that this code already uses, so I do not need numbers of my own.

With four parts instead of three, the shifting is clearer as a small step of its own. I put a `FirmwareVersion` struct and `unpackFirmwareVersion` into an unnamed namespace, together with `releaseSuffix`, which turns the type into "-alpha", "-beta", "-rc" or an empty string. The slot is then left with deciding what to show and store. The explanation of shift and mask moves along with the shifts, and its example number gains a release type so that it covers the lowest byte too.

The zero check stays on the whole 32-bit number. Zero still sets "NA" and returns before `m_firmwareMajorMinor` is touched, so that member keeps its earlier value. There is one odd neighbour: 0x00000080 has no version numbers but does have a type, so it passes the check. Today it gives "0.0.0", and with the suffix it gives "0.0.0-beta". I prefer that to widening "NA", because the vehicle did report something; the comment at the check records the case.

`handleAutopilotVersion` deserves attention as well, because it handles the same message. It decodes the frame into a local, never reads that local and then emits the whole frame in `firmwareVersionSignal`. The slot decodes the frame again. Now that the release type matters, a reader should find a single place where the message is interpreted, so I drop the unused decode. The signal keeps its argument, and every connected slot receives the same frame as before. The comment there mentions a decoded local, so it has to change too.

Running the two inputs through the new lines, 0x04050380 unpacks to 4, 5, 3 and 128. The suffix is "-beta", the property becomes "4.5.3-beta" and the major.minor string is "4.5". For 0x040503FF the type is 255, the suffix is empty and the property is "4.5.3" as before. With 0x040503C0 the type is 192 and the text is "4.5.3-rc". The debug line keeps its layout and still ends with the full text, so the suffix appears there as well.

A test should feed frames with the same numbers and different lowest bytes and compare the property. The three pre-release values need their suffixes, while 0x00, 0xFF and an undefined value such as 0x41 must give plain "4.5.3". It should also check that `getFirmwareMajorMinor` returns "4.5" for the beta. Finally, a zero version sent after a beta should give "NA" and leave the "4.5" in place, which pins the early return.

@@ -1,5 +1,5 @@
 // Messages handed on whole (or reduced to a few numbers) to the classes that own their protocol,
-// and the link's own AUTOPILOT_VERSION slot.
+// and the link's own AUTOPILOT_VERSION slot, which shows the firmware version and its release type.
 
 #include "base/buildfeatures.h"
 #include "link/filemanager.h"
@@ -7,6 +7,47 @@
 #include "link/myserialport.h"
 
 #include <QDebug>
+
+namespace {
+
+// AUTOPILOT_VERSION's flight_sw_version taken apart, one byte each from the top byte down.
+struct FirmwareVersion
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned patch = 0;
+    unsigned releaseType = 0; // a FIRMWARE_VERSION_TYPE value
+};
+
+// The shift brings the wanted byte to the bottom and the mask cuts off the higher ones: for
+// 0x04050380, 0x0405 & 0xFF leaves 5 for minor, and the lowest byte 0x80 is the release type.
+FirmwareVersion unpackFirmwareVersion(uint32_t packed)
+{
+    FirmwareVersion firmware;
+    firmware.major = (packed >> 24) & 0xFF;
+    firmware.minor = (packed >> 16) & 0xFF;
+    firmware.patch = (packed >> 8) & 0xFF;
+    firmware.releaseType = packed & 0xFF;
+    return firmware;
+}
+
+// What follows the numbers in the version text. Only the pre-release types are marked: zero may
+// also mean that the vehicle left the type unset, and an undefined value says nothing.
+QString releaseSuffix(unsigned releaseType)
+{
+    switch (releaseType) {
+    case FIRMWARE_VERSION_TYPE_ALPHA:
+        return QStringLiteral("-alpha");
+    case FIRMWARE_VERSION_TYPE_BETA:
+        return QStringLiteral("-beta");
+    case FIRMWARE_VERSION_TYPE_RC:
+        return QStringLiteral("-rc");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Decoded into a local and dropped: the message changes no state here.
 void MySerialPort::handleSetMode(const mavlink_message_t &message)
@@ -41,12 +82,10 @@
     emit logDataResponce(message);
 }
 
-// The signal carries the whole frame, not the decoded local; receiveFirmwareVersion takes such a
-// frame and decodes it itself.
+// The signal carries the whole frame undecoded; receiveFirmwareVersion takes such a frame and is
+// the one place here that reads the version out of it.
 void MySerialPort::handleAutopilotVersion(const mavlink_message_t &message)
 {
-    mavlink_autopilot_version_t version;
-    mavlink_msg_autopilot_version_decode(&message, &version);
     emit firmwareVersionSignal(message);
 }
 
@@ -84,26 +123,26 @@
         emit mavlinkCommandAckTransfer(message);
 }
 
-// Unpacks the version from one 32-bit number: major in the top byte, then minor, then patch; the
-// lowest byte is ignored. 0x04050300 gives 4, 5 and 3, so the property becomes "4.5.3" and
-// m_firmwareMajorMinor "4.5".
+// Shows the vehicle's firmware version, a pre-release marked as such. 0x04050300 and the official
+// 0x040503FF make the property "4.5.3", the beta 0x04050380 makes it "4.5.3-beta";
+// m_firmwareMajorMinor is "4.5" for all of them.
 void MySerialPort::receiveFirmwareVersion(mavlink_message_t message)
 {
     mavlink_autopilot_version_t version;
     mavlink_msg_autopilot_version_decode(&message, &version);
-    const uint32_t v = version.flight_sw_version;
-    // Zero is shown as "NA", and m_firmwareMajorMinor keeps its earlier value.
-    if (v == 0) {
+    const uint32_t packed = version.flight_sw_version;
+    // Zero is shown as "NA", and m_firmwareMajorMinor keeps its earlier value. A release type alone
+    // is not zero: 0x00000080 is shown as "0.0.0-beta".
+    if (packed == 0) {
         setFmuvProperty(QStringLiteral("NA"));
         return;
     }
-    // The shift brings the wanted byte to the bottom and the mask cuts off the higher ones: 0x0405
-    // & 0xFF leaves 5 for minor.
-    const unsigned major = (v >> 24) & 0xFF;
-    const unsigned minor = (v >> 16) & 0xFF;
-    const unsigned patch = (v >> 8) & 0xFF;
-    const QString text = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+    const FirmwareVersion firmware = unpackFirmwareVersion(packed);
+    const QString text = QStringLiteral("%1.%2.%3").arg(firmware.major).arg(firmware.minor).arg(firmware.patch)
+                         + releaseSuffix(firmware.releaseType);
     setFmuvProperty(text);
-    m_firmwareMajorMinor = QStringLiteral("%1.%2").arg(major).arg(minor);
-    qCDebug(lcReceive) << "Firmware version :" << major << "." << minor << "." << patch << "........." << text;
+    // Numbers only: a pre-release belongs to the same series as its release.
+    m_firmwareMajorMinor = QStringLiteral("%1.%2").arg(firmware.major).arg(firmware.minor);
+    qCDebug(lcReceive) << "Firmware version :" << firmware.major << "." << firmware.minor << "." << firmware.patch
+                       << "........." << text;
 }
